Several Linux architectures get little or nothing about their CPUs from `/proc/cpuinfo`. MIPS is taken for RISC-V because both have an `isa` key. PowerPC processors outside the POWER line and SPARC end up with the x86 keys, so they stay nameless, and SPARC's hexadecimal `Cpu0ClkTck` clock is ignored. LoongArch gets its name, but its family and revision are lost. Please report what these kernels state: names for MIPS, PowerPC and SPARC, family and revision for LoongArch, and SPARC's maximum and current clock. Leave a PowerPC manufacturer empty when it isn't known.

`readCpuNames` picks a reader by looking at which keys a CPU has, and the first match wins. Its list ends with a RISC-V `isa` key and a `cpu` value that starts with `POWER`; anything else goes to `x86Names`. That default is harmless only where the kernel uses the x86 key names. Where it uses others, the lookups come back empty and the caller gets a `CpuNames` with blank strings, with no sign that cpuinfo had an answer.

MIPS is the worst case, because it is misidentified and not merely missed. Its kernel also writes an `isa` key, for example `mips1 mips2 mips32r1 mips32r2`. The present check only asks whether `isa` is non-empty, so such a CPU goes to `riscvNames`. That function takes the name from `uarch` and the manufacturer from `mvendorid`, and MIPS writes neither key. The useful text is under `cpu model`, which the RISC-V reader has no reason to look at.

The fix for the dispatch is to look at the value of `isa` as well as its presence. RISC-V strings start with `rv`, while each level that MIPS prints starts with `mips`. I therefore test for the `mips` prefix first and leave the non-empty test for RISC-V directly after it. A RISC-V block still reaches the same reader, and an unusual `isa` value without the `mips` prefix is treated as it is today. Testing for `cpu model` instead is possible, but I recall other architectures using that key too, so it is a weaker signal.

A typical `cpu model` value is `MIPS 24Kc V7.4  FPU V0.0`. Today it yields an empty name. The new reader collects words until one looks like a revision, meaning a `V` followed by a number, so the name becomes `MIPS 24Kc` and the stepping becomes `7.4`. Reading stops there, which keeps the FPU revision out of both fields. Requiring a number after the `V` matters, because a name may contain a word that merely begins with that letter. If there is no revision at all, the whole value becomes the name and the stepping stays empty.

For the MIPS family I use the last word of `isa`, since the kernel lists the levels from older to newer. The example above then gives `mips32r2`. This is the closest thing MIPS has to an architecture version, and one word is more useful to a reader of the report than the entire list. I leave the manufacturer empty, because cpuinfo has no separate key for it and guessing it from the name would need a table.

PowerPC processors outside the POWER line use the same two keys as POWER: a `cpu` value such as `7447A, altivec supported` and a `revision` such as `1.5 (pvr 8003 0105)`. Only the prefix test on `cpu` keeps them away from `powerNames`. The text `(pvr` in `revision` is a good marker, since it names the processor version register and no other architecture handled here has one. I check it after the `POWER` test, so processors that already match continue to take the same path.

What must not carry over is the manufacturer. As far as I know `powerNames` always sets a fixed one, which is reasonable for the POWER line but would be false for many other PowerPC processors. `powerPcNames` therefore calls `powerNames` and clears that field. Copying the parsing into a second function would avoid setting and then clearing the field, but it would also leave two places that have to agree on the `(pvr` format. An empty manufacturer is honest, whereas a wrong one cannot be recognised by whoever reads the result.

SPARC describes all of its CPUs once, with the processor name under `cpu` and the platform under `type`, such as `sun4u` or `sun4v`. The word `type` is too general to trust by its presence alone, so the check asks for a value that starts with `sun4`. The reader then copies `cpu` into the name and `type` into the family. `CpuInfo::value` returns keys that hold for all CPUs as well as those of a single one, so the shared description works for every CPU number that is listed.

The SPARC clock needs its own conversion. `maxClock` ends with `clock`, and `currentClock` ends with `std::nullopt` once its keys are exhausted. The kernel instead writes one key per CPU, `Cpu0ClkTck` for CPU 0, holding Hz as hexadecimal digits without a prefix. Passing that to `megahertz` would be wrong, because it expects a decimal number of MHz: a value made up of decimal digits only would be accepted and misread, and one with letters would be rejected.

For `Cpu0ClkTck` with the value `0000000059682f00`, both functions give nothing today if no cpufreq file or earlier key answers. With `sparcClock`, `readCount` in base 16 gives 1500000000, and the result is 1500. Adding half a million before the division rounds to the nearest MHz, in line with what `megahertz` does for decimal text, so `9502f8ff`, which is 2499999999 Hz, gives 2500 and not 2499. The existing `sum` helper makes an unreadable or oversized number end as unknown.

A value that rounds to zero should also count as unknown and not as a clock of 0 MHz, so `sparcClock` returns nothing when the rounded sum is below one million. It comes last in both functions, behind the cpufreq file and the existing keys. A machine that has a clock today therefore keeps exactly that figure. The same key serves for the maximum and the current clock: it states the nominal frequency, which is the best figure available when cpufreq is absent.

LoongArch is half supported. `x86Names` falls back to the capitalized `Model Name`, so the name is right, but the following lines ask for `cpu family` in lower case while the kernel writes `CPU Family`. The revision is under `CPU Revision`, for example `0x10`. I move this case to its own reader, which gives that revision as `10`, using the `withoutPrefix` helper that the RISC-V reader already applies to its hexadecimal numbers. The fallback in `x86Names` then has no purpose and goes.

To keep existing names stable, LoongArch is chosen only when `model name` is empty and `Model Name` is not, the same condition under which the fallback applies now. A block with both spellings still goes to the x86 reader and still reports the lower-case one. A block with only the capitalized key would no longer have `vendor_id` or `model` consulted; as far as I know LoongArch writes neither, but a real sample should confirm it.

Tests should pin down the MIPS example with its FPU part, a `cpu model` without a revision, and a RISC-V block that still yields its `uarch`. They should also cover a PowerPC block with an empty manufacturer, the LoongArch family and stepping, and the two SPARC clocks above, plus a zero and a malformed tick value. One assumption needs checking on the way: `CpuInfo` probably keeps `Cpu0ClkTck` as an ordinary key when it uses the line to list CPU 0, and the SPARC clock depends on that.

@@ -3,7 +3,9 @@
  * number. readCpuNames guesses the architecture from which keys the CPU's /proc/cpuinfo block has,
  * then hands the same CpuInfo and number to that architecture's reader. The clock functions try a
  * cpufreq file under /sys/devices/system/cpu/cpuN first and fall back to cpuinfo keys. An empty
- * value counts as absent throughout.
+ * value counts as absent throughout. There are readers for ARM, s390, MIPS, RISC-V, POWER, other
+ * PowerPC, SPARC, LoongArch and x86. SPARC gives its clock in Hz under a key of its own, which the
+ * clock functions try last.
  */
 #include "toolkit/quorvah/sources/CpuNames.h"
 
@@ -53,6 +55,14 @@
     // For "2.2 (pvr 004e 1202)" the stepping is "2.2" and the model is "004e"; the model is set
     // only when the second word is "(pvr".
     if (nextWord(revision) == "(pvr") names.model = nextWord(revision);
+    return names;
+}
+
+// A PowerPC outside the POWER line has the same keys: "7447A, altivec supported" and
+// "1.5 (pvr 8003 0105)". Several makers build them, and cpuinfo does not tell which one did.
+CpuNames powerPcNames(const CpuInfo& info, int cpu) {
+    CpuNames names = powerNames(info, cpu);
+    names.manufacturer.clear();
     return names;
 }
 
@@ -78,6 +88,32 @@
     return names;
 }
 
+// Whether a word of the MIPS "cpu model" is the revision, "V7.4".
+bool isMipsRevision(std::string_view word) {
+    return word.starts_with('V') && readLeadingCount(word.substr(1)).has_value();
+}
+
+// "MIPS 24Kc V7.4  FPU V0.0" and "mips1 mips2 mips32r1 mips32r2"
+CpuNames mipsNames(const CpuInfo& info, int cpu) {
+    CpuNames names;
+    std::string_view rest = info.value(cpu, "cpu model");
+    // The words before the revision are the name. What follows the revision describes the FPU and
+    // is not read.
+    std::string_view word = nextWord(rest);
+    while (!word.empty() && !isMipsRevision(word)) {
+        if (!names.name.empty()) names.name += ' ';
+        names.name += word;
+        word = nextWord(rest);
+    }
+    if (!word.empty()) names.stepping = word.substr(1);
+    // The kernel lists the newest level last, and that one becomes the family.
+    std::string_view levels = info.value(cpu, "isa");
+    for (std::string_view level = nextWord(levels); !level.empty(); level = nextWord(levels)) {
+        names.family = level;
+    }
+    return names;
+}
+
 CpuNames riscvNames(const CpuInfo& info, int cpu) {
     CpuNames names;
     names.name = info.value(cpu, "uarch");
@@ -87,10 +123,26 @@
     return names;
 }
 
+// One description holds for all CPUs. The type is that of the platform, "sun4u" or "sun4v".
+CpuNames sparcNames(const CpuInfo& info, int cpu) {
+    CpuNames names;
+    names.name = info.value(cpu, "cpu");
+    names.family = info.value(cpu, "type");
+    return names;
+}
+
+// The keys resemble those of x86 but are capitalized. The revision is hexadecimal, "0x10".
+CpuNames loongArchNames(const CpuInfo& info, int cpu) {
+    CpuNames names;
+    names.name = info.value(cpu, "Model Name");
+    names.family = info.value(cpu, "CPU Family");
+    names.stepping = withoutPrefix(info.value(cpu, "CPU Revision"));
+    return names;
+}
+
 CpuNames x86Names(const CpuInfo& info, int cpu) {
     CpuNames names;
     names.name = info.value(cpu, "model name");
-    if (names.name.empty()) names.name = info.value(cpu, "Model Name");
     names.manufacturer = info.value(cpu, "vendor_id");
     names.family = info.value(cpu, "cpu family");
     names.model = info.value(cpu, "model");
@@ -103,9 +155,23 @@
 // Divides the cpufreq kHz values into MHz.
 constexpr std::uint64_t kKilo = 1000;
 
+// Divides the Hz values of SPARC into MHz.
+constexpr std::uint64_t kMega = 1'000'000;
+
 // kHz.
 Count frequencyFile(const Root& root, int cpu, const char* file) {
     return root.readCount(kCpu + std::to_string(cpu) + "/cpufreq/" + file);
+}
+
+// MHz from the SPARC key "Cpu0ClkTck", which holds Hz in hexadecimal digits without a prefix:
+// "0000000059682f00" gives 1500.
+Count sparcClock(const CpuInfo& info, int cpu) {
+    const std::string key = "Cpu" + std::to_string(cpu) + "ClkTck";
+    // Half a MHz more makes the division below round to the nearest whole number.
+    const Count hertz = sum(readCount(info.value(cpu, key), 16), kMega / 2);
+    // As with the other keys, a clock of 0 MHz counts as unknown.
+    if (!hertz || *hertz < kMega) return std::nullopt;
+    return *hertz / kMega;
 }
 
 // The nearest whole number of "2596.152" or "2900.000000MHz".
@@ -126,11 +192,21 @@
 
 CpuNames readCpuNames(const CpuInfo& info, int cpu) {
     // The checks run in order, and the first match wins: an ARM implementer key, the s390 vendor
-    // id, a RISC-V "isa" key, then a POWER "cpu" value. Anything else is read with the x86 keys.
+    // id, an "isa" key, whose value tells MIPS from RISC-V, a POWER "cpu" value, the "(pvr" in the
+    // revision of any other PowerPC, a SPARC "type", then the capitalized "Model Name" of
+    // LoongArch. Anything else is read with the x86 keys.
     if (!info.value(cpu, "CPU implementer").empty()) return armNames(info, cpu);
     if (info.value(cpu, "vendor_id") == "IBM/S390") return s390Names(info, cpu);
-    if (!info.value(cpu, "isa").empty()) return riscvNames(info, cpu);
+    const std::string_view isa = info.value(cpu, "isa");
+    if (isa.starts_with("mips")) return mipsNames(info, cpu);
+    if (!isa.empty()) return riscvNames(info, cpu);
     if (info.value(cpu, "cpu").starts_with("POWER")) return powerNames(info, cpu);
+    const bool hasPvr = info.value(cpu, "revision").find("(pvr") != std::string_view::npos;
+    if (hasPvr) return powerPcNames(info, cpu);
+    if (info.value(cpu, "type").starts_with("sun4")) return sparcNames(info, cpu);
+    // A block with both spellings of the model name is left to the x86 reader.
+    const bool lowerCase = !info.value(cpu, "model name").empty();
+    if (!lowerCase && !info.value(cpu, "Model Name").empty()) return loongArchNames(info, cpu);
     return x86Names(info, cpu);
 }
 
@@ -147,7 +223,9 @@
     // Integer division truncates, so 3499999 kHz gives 3499 MHz.
     if (kilohertz) return *kilohertz / kKilo;
     const Count fixed = megahertz(info.value(cpu, "cpu MHz static"));
-    return fixed ? fixed : megahertz(info.value(cpu, "clock"));
+    if (fixed) return fixed;
+    const Count listed = megahertz(info.value(cpu, "clock"));
+    return listed ? listed : sparcClock(info, cpu);
 }
 
 Count currentClock(const Root& root, const CpuInfo& info, int cpu) {
@@ -159,7 +237,8 @@
         const Count listed = megahertz(info.value(cpu, key));
         if (listed) return listed;
     }
-    return std::nullopt;
+    // SPARC states only the nominal clock, which has to do when cpufreq gives none.
+    return sparcClock(info, cpu);
 }
 
 }  // namespace toolkit::quorvah
